The frequency path and PTC benchmark rows report speed without showing the quality of the demodulation behind it, and the frequency path rows do not even show that blocks were processed. Report blocks per iteration for the frequency path and the final EVM for both, so the speed figures can be trusted.

RunPath passes one buffer per iteration to path.Process and drops the return value, which is the number of blocks the call processed: 0, 1 or 2. The samples figure is computed from state.iterations() alone, so it counts buffers offered, not blocks demodulated. If the path stopped producing blocks, each iteration would become cheaper and x_real_time would rise, so a fault would look like an improvement. RunPtcBursts has a similar gap: it passes d->evm to DoNotOptimize after the loop but never reports it.

I sum the return value of path.Process and divide it by the iterations, which gives a blocks counter. I also publish d->evm as evm_percent in both functions. The block count shows that work was done, and the EVM shows whether the demodulator was following the signal while it did it. I considered failing a row when no block was processed, but the picker can deliver slightly less than a block from one buffer, so a run of a single iteration could legitimately report 0. A counter leaves that judgement to the reader. Both values need only an integer addition in the timed loop, so the speed figures should barely move.

The EVM has to be read before SetDemodState switches the protocol off, because that switch probably resets the demodulator's state. It is the value left by the last processed block, not an average, and the comment at the top should say so. In RunPtcBursts the counter reads d->evm itself, so it can take the place of the DoNotOptimize call.

Take 1000 iterations in which Process returns 0 every time: today the row shows only a high speed, whereas afterwards it also shows blocks at 0. If Process returns 1 in 999 of them and 2 in one, blocks is 1.001. A check on the output should expect blocks close to 1 on a long run and should not pin an exact EVM, since the signal carries noise.

@@ -15,6 +15,12 @@
 // Counters: samples_per_s (input samples per CPU second of this one thread)
 // and x_real_time (that over the stream's rate, 125/12 x the symbol rate;
 // for PTC the FIFO's 4 pairs per symbol). Goal: at least 1000.
+//
+// The FrequencyPath and BurstPath rows also show what that time bought:
+// blocks (frequency path) or bursts (PTC) processed per iteration, close to 1
+// on a long run, and evm_percent, the demodulator's EVM as the last block or
+// burst left it (not an average). With blocks or bursts near 0 the speed
+// counters say nothing: the samples were offered but not demodulated.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -107,10 +113,14 @@
   const auto buffers = Render(st, 64);
   c4fsk::FrequencyPath path;
   size_t i = 0;
+  int64_t blocks = 0;
   for (auto _ : state) {
-    path.Process(fe, d, protocol, buffers[i].data());
+    blocks += path.Process(fe, d, protocol, buffers[i].data());
     i = (i + 1) % buffers.size();
   }
+  // Read before the switch-off, which may reset the demodulator.
+  state.counters["evm_percent"] = static_cast<double>(d->evm);
+  state.counters["blocks"] = static_cast<double>(blocks) / static_cast<double>(state.iterations());
   fe->SetDemodState(protocol, 0);
   const double samples = static_cast<double>(state.iterations()) * platform::Fsk4Renderer::kBufferSamples;
   state.counters["samples_per_s"] = benchmark::Counter(samples, benchmark::Counter::kIsRate);
@@ -166,7 +176,8 @@
     }
     i = (i + 1) % blocks.size();
   }
-  benchmark::DoNotOptimize(d->evm);
+  // Read before the switch-off, which may reset the demodulator.
+  state.counters["evm_percent"] = static_cast<double>(d->evm);
   fe->SetDemodState(kProtocolPtc, 0);
   const double samples = static_cast<double>(state.iterations()) * (c4fsk::BurstReader::kBlockWords / 2);
   state.counters["bursts"] = static_cast<double>(bursts) / static_cast<double>(state.iterations());
